The settlement cache of an export run always gets the same memory budget, its built-in default. On a machine short of memory nobody can lower that budget or do without the cache, and with a very large database nobody can raise it. Let users set it in whole megabytes through the environment variable DRAVENHOL_SETTLEMENT_MB, read when a run begins. Zero should turn the cache off, and values above 512 should count as 512. Blanks around the number should not matter. When the variable is unset or is not a whole number, the default should apply as today.

Today `Settlements()` makes the cache with `new (std::nothrow) SettlementCache`, without an argument. The constructor already accepts a budget in bytes and falls back to `SettlementCache::kDefaultBudget`, which is 24 MB. The ability to use another budget therefore exists, but the one place here that creates the cache never uses it. What is missing is a way for the person running the export to supply a number, and a path from that number to the allocation.

Both directions are useful. The module is loaded into a host program that may be a 32-bit process with its own data to hold, so a user may want the cache smaller or gone. With a very large database the results may not all fit in 24 MB, and then contractors are probably walked more often than necessary. I cannot choose one number that suits both situations, which is why this should be an option and not a different default.

I take the value from an environment variable. Nothing in these lines reads a configuration file, and `std::getenv` needs neither a file format nor a new parameter on `Begin`. Callers keep calling `Begin()` and `Settlements()` exactly as they do now. The variable counts whole megabytes, because a byte count would be easy to mistype and finer steps would have no practical use for a budget of this size.

The value is read in `Begin`, next to the statements that reset the run's fields. Reading it inside `Settlements()` would be shorter, but with the cache turned off that function would query the environment on every call, and a change halfway through could give two passes of one run different budgets. Since `EndPass` deletes the cache and a later call makes a new one, the budget has to outlive the cache object. One read per `Begin` gives each pass of the run the same figure.

I keep the figure in a file-scope variable, `settlementBudget`, and not in the run object. The environment belongs to the whole process, so two run objects would read the same value anyway, and the class declaration can stay as it is. The cost is that a second `Begin` overwrites the figure for a run still in progress, which only matters if the environment has changed in between. The variable starts at the default budget, so a call to `Settlements()` before any `Begin` behaves as it does now.

Zero needs a meaning of its own. A cache object with a budget of zero bytes would probably do the work of collecting and then keep nothing. Returning null from `Settlements()` is cleaner, because null is already a possible result there when the nothrow allocation fails. Callers are documented to handle null by walking the contractor's entries for every invoice. That is slower, but it needs no memory for the cache, which is what a user who writes 0 asks for.

For parsing I use `std::from_chars` into a `uint32_t`. It ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is a number. A minus sign is not accepted for an unsigned type, so `-5` is rejected instead of wrapping to a huge value. With `24MB` the parser stops at the `M`, before the end, and the default applies. I prefer that to guessing at units, because a half-understood setting is harder to explain than an ignored one.

Blanks around the number deserve tolerance. In a Windows command prompt, `set NAME=48 && program` stores the value with a trailing blank, and a strict parser would then silently ignore a setting that looks correct. `TrimBlanks` strips spaces and tabs from both ends before parsing. A value made up only of blanks becomes an empty text, for which `from_chars` reports `invalid_argument`, so it gives the default, just as an empty value does.

The upper limit protects the conversion to bytes. On a 32-bit build `std::size_t` has 32 bits, so 4096 megabytes shifted left by 20 would become zero and would turn the cache off by accident. Limiting the number to 512 before the shift avoids this, and 512 MB is already a large share of a 32-bit address space. A number too large even for `uint32_t` is reported as `result_out_of_range`, and I treat it as 512 as well, so that large values all behave alike. A `static_assert` checks that the limit survives the shift.

Some values make the difference concrete. With the variable set to `64`, the present code still makes a cache of 25165824 bytes, while the new code makes one of 67108864 bytes. With `0`, the present code returns a cache of the default size, and the new code returns null. With `4096`, the new code uses 536870912 bytes. With the variable unset, or set to `lots`, both give 25165824 bytes.

The failure behaviour around the allocation stays. It is still nothrow, null still comes back when it fails, and a later call still tries again. The new statement in `Begin` sits inside the existing `try` block, but neither the lookup nor the parsing is expected to throw, so it adds no new way for `Begin` to fail. The comments at the top, above `EndPass` and in `Settlements()` should mention the setting, because they describe the life of the cache and the meaning of a null result.

A test should set the variable, call `Begin`, and check that `Settlements()` returns null for `0` and an object for `64`, for `48` with a trailing blank, for `-5` and for an unset variable. It should also change the variable to `0` after `Begin` and check that a cache is still made after `EndPass`, which pins down the single read per run. The exact byte figure is private to the cache, so a test of the limit would probably have to observe which contractors stay kept under a small budget such as `1`.

@@ -4,11 +4,21 @@
  * files of the holders that exist, then destroys those holders. Because DestroyHolders and End
  * both consult holdersReady, a partly completed Begin is taken down just as far as it got. The
  * settlement cache is made on demand and freed at the end of each pass.
+ *
+ * The memory of the settlement cache can be set in the environment: DRAVENHOL_SETTLEMENT_MB gives
+ * it in whole megabytes, 0 turns the cache off, and without a usable value the cache's own default
+ * holds. Begin reads the setting, so it stays the same for all passes of a run.
  */
 #include "tables/run_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_api.h"
 #include "tables/discounts.h"
@@ -19,9 +29,46 @@
 
 namespace {
 
+// The environment variable that sets the settlement cache's memory, in whole megabytes.
+constexpr const char* kSettlementBudgetVariable = "DRAVENHOL_SETTLEMENT_MB";
+// The largest setting; a higher one counts as this. A 32-bit host needs the rest of its address
+// space for itself.
+constexpr uint32_t kMaxSettlementMegabytes = 512;
+// From megabytes to bytes.
+constexpr int kMegabyteShift = 20;
+static_assert((std::size_t{kMaxSettlementMegabytes} << kMegabyteShift) >> kMegabyteShift == kMaxSettlementMegabytes,
+              "the largest setting must fit a size in bytes");
+
+// The settlement cache's memory in bytes, 0 for no cache. It belongs to the process, as the
+// environment does that Begin reads it from.
+std::size_t settlementBudget = SettlementCache::kDefaultBudget;
+
 RecordView Bounded(const void* data, const HostTable* table, DataFileId file) {
   const int32_t length = std::min(HostRecordLength(table), kDataFiles[file].recordLength);
   return RecordView(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The text without the blanks around it: "set NAME=48 && program" leaves one after the number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The budget in bytes that a setting asks for. A missing setting, or one that is not a whole
+// number, gives the default.
+std::size_t SettlementBudgetOf(const char* setting) {
+  if (setting == nullptr) return SettlementCache::kDefaultBudget;
+  const std::string_view text = TrimBlanks(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return SettlementCache::kDefaultBudget;
+  // A number too large for its type is treated like any other above the largest setting.
+  if (parsed.ec == std::errc::result_out_of_range) megabytes = kMaxSettlementMegabytes;
+  // The limit comes before the shift, which could otherwise lose the high bits.
+  return std::size_t{std::min(megabytes, kMaxSettlementMegabytes)} << kMegabyteShift;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     firstNames = nullptr;
     settlements = nullptr;
     marksIncomplete = false;
+    // Read once per run, so that each pass makes its cache with the same budget.
+    settlementBudget = SettlementBudgetOf(std::getenv(kSettlementBudgetVariable));
   } catch (...) {
     // What was built is taken down in reverse order.
     DestroyHolders();
@@ -120,15 +169,19 @@
   settlements = nullptr;
 }
 
-// Only the settlement cache is per pass; the discounts and first names stay until End.
+// Only the settlement cache is per pass; the discounts and first names stay until End. The budget
+// stays too: the next pass makes its cache with the one that Begin read.
 void RunState::EndPass() {
   delete settlements;
   settlements = nullptr;
 }
 
 SettlementCache* RunState::Settlements() {
+  // With the cache turned off the caller gets null, as when memory runs out, and walks the
+  // contractor's entries for every invoice.
+  if (settlementBudget == 0) return nullptr;
   // The nothrow allocation returns null on failure, and a later call tries again.
-  if (settlements == nullptr) settlements = new (std::nothrow) SettlementCache;
+  if (settlements == nullptr) settlements = new (std::nothrow) SettlementCache(settlementBudget);
   return settlements;
 }
 
